The tests for the "=" key only cover calculations that succeed. When "=" refuses a calculation, the user is told the reason and the step that failed, but nothing in these tests checks either one. Please cover refusals on the first press: a divisor that is zero, rounds to zero or is missing, a power or sum too large to represent, a register holding an oversized number, and "/" operands outside the 32-bit range. Also confirm that the largest 32-bit whole number still divides, and that the accepted register divisions report no refusal.

The key-driven helper `expectSequences` presses the keys of a row, compares the display and then requires `lastRefusal()` to be empty. A row therefore has no way to say that "=" should be refused. The division loop over registers compares only `Text1.Text` with the expected quotient and does not look at the refusal at all. `Refusal` carries a `Reason` and a `Step`, and the step exists only for "=", so this is the natural suite to pin the pair down.

Take 7 / 0 as an example. If I put the keys "7", "/", "0", "=" into a `Sequence` row today, the row fails at `EXPECT_FALSE(form.lastRefusal())` whatever display I write, because a divisor of 0 is a `DivisionByZero`. With the new test, the same keys have the expected outcome `{Reason::DivisionByZero, Step::Division}`, and the comparison is on the whole `Refusal`. If "=" reported the right reason under the wrong step, the test would fail.

I considered giving `Sequence` an optional refusal, but I prefer a separate table. A `Sequence` row promises a display. What the display holds after a refusal depends on the fault rules, which I would have to check before asserting anything about them. An optional field would force me either to guess that text or to skip the display check for some rows, which would blur a helper that is strict today. The refusal tests therefore assert the refusal and make no claim about the display.

The failure trace is worth sharing, though. `expectSequences` builds a string of the pressed keys inline, and the new table needs the same string to show which row failed. I move that loop into a small function, `joined`, and call it from both places. The trace text stays the same, with a space after each key, and the existing checks on display and refusal are untouched.

The key table covers three ways to reach a zero divisor. The first is a plain 0. The second is .5, which rounds to 0 because halves go to the even number; the existing quotients agree with this, since "7.5" / "2" gives "4" and "3" / "2.5" gives "1". The third is no divisor at all, where the empty display should read as 0, as it does for an exponent. The fourth row raises 9 to the power 999, which is far beyond the double range, so it must be `ResultTooLarge` in `Step::Power`. Since `Step` is `None` for every key other than "=", matching the step also shows that the refusal comes from "=" and not from an earlier key.

Some operands are awkward to enter by keys, so a second test writes the registers directly, as the lenient-reading test already does. `Text2` holds the pending addend and `Text5` the dividend, so a member pointer in each row picks the register. "1E+400" in `Text2` is a `NumberTooLarge`, because the text itself exceeds the double range. "1.7E+308" plus "1.7E+308" is a `ResultTooLarge`, because both texts are readable and only their sum overflows. Keeping these two rows side by side pins down the difference between the reasons.

For "/", the rows place "5000000000" once as the dividend and once as the divisor, since `BeyondWholeNumbers` applies to either operand. I choose that value because it is outside the 32-bit range whether the range is signed or unsigned, so the row does not depend on the exact edge. The accepted side gets its own case in the existing quotient table: "2147483647" / "1" must give "2147483647". That loop now also requires an empty `lastRefusal()`, so a correct quotient delivered together with a stray refusal no longer passes.

I limit the refusal cases to the first press of "=". Later presses take the repeat digit as their operand, except for the power, which has no repeat form, and a refused repeat is a separate question that I would want to check against the handler first. The test includes `app/refusal.h` directly because it now names `Reason`, `Step` and `Refusal` itself, even though `app/form1.h` already brings them in. The calculator's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "app/refusal.h"
 #include "support/keys.h"
 
 namespace numbrel {
@@ -19,13 +20,17 @@
     std::string display;
 };
 
+std::string joined(const std::vector<std::string_view>& keys) {
+    std::string trace;
+    for (std::string_view key : keys) trace += std::string(key) + " ";
+    return trace;
+}
+
 // Each row starts switched on, from the start state, and lists what the display shows after
 // the keys.
 void expectSequences(const std::vector<Sequence>& rows) {
     for (const Sequence& row : rows) {
-        std::string trace;
-        for (std::string_view key : row.keys) trace += std::string(key) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(row.keys));
         Form1 form = switchedOn();
         for (std::string_view key : row.keys) press(form, key);
         EXPECT_EQ(form.Text1.Text, row.display);
@@ -50,6 +55,23 @@
         {{"0", "^x", ".", "5", "="}, "0"},            // a zero base takes any exponent
         {{"7", "="}, "7"},                            // nothing pending
     });
+}
+
+TEST(EqualsKey, FirstPressNamesTheStepItRefuses) {
+    struct Refused {
+        std::vector<std::string_view> keys;
+        Refusal refusal;
+    };
+    for (const Refused& row : std::vector<Refused>{
+             {{"7", "/", "0", "="}, {Reason::DivisionByZero, Step::Division}},
+             {{"7", "/", ".", "5", "="}, {Reason::DivisionByZero, Step::Division}},  // rounds to 0
+             {{"7", "/", "="}, {Reason::DivisionByZero, Step::Division}},  // the empty display is 0
+             {{"9", "^x", "9", "9", "9", "="}, {Reason::ResultTooLarge, Step::Power}}}) {
+        SCOPED_TRACE(joined(row.keys));
+        Form1 form = switchedOn();
+        for (std::string_view key : row.keys) press(form, key);
+        EXPECT_EQ(form.lastRefusal(), row.refusal);
+    }
 }
 
 TEST(EqualsKey, LaterPressesRepeatWithTheLastDigitKey) {
@@ -84,13 +106,15 @@
         std::string dividend, divisor, quotient;
     };
     for (const Division& row : std::vector<Division>{
-             {"7.5", "2", "4"}, {"3", "2.5", "1"}, {"-7", "2", "-3"}, {" ", "5", "0"}}) {
+             {"7.5", "2", "4"}, {"3", "2.5", "1"}, {"-7", "2", "-3"}, {" ", "5", "0"},
+             {"2147483647", "1", "2147483647"}}) {  // the largest operand "/" takes
         SCOPED_TRACE(row.dividend + " / " + row.divisor);
         Form1 division = switchedOn();
         division.Text5.Text = row.dividend;
         division.Text1.Text = row.divisor;
         press(division, "=");
         EXPECT_EQ(division.Text1.Text, row.quotient);
+        EXPECT_FALSE(division.lastRefusal());
     }
 }
 
@@ -105,5 +129,25 @@
     EXPECT_EQ(form.Text1.Text, "8");  // the empty repeat register reads as 0
 }
 
+TEST(EqualsKey, RefusesOperandsBeyondTheRange) {
+    struct Refused {
+        TextBox Form1::*pending;
+        std::string left, right;
+        Refusal refusal;
+    };
+    for (const Refused& row : std::vector<Refused>{
+             {&Form1::Text2, "1E+400", "1", {Reason::NumberTooLarge, Step::Addition}},
+             {&Form1::Text2, "1.7E+308", "1.7E+308", {Reason::ResultTooLarge, Step::Addition}},
+             {&Form1::Text5, "5000000000", "2", {Reason::BeyondWholeNumbers, Step::Division}},
+             {&Form1::Text5, "7", "5000000000", {Reason::BeyondWholeNumbers, Step::Division}}}) {
+        SCOPED_TRACE(row.left + " and " + row.right);
+        Form1 form = switchedOn();
+        (form.*row.pending).Text = row.left;
+        form.Text1.Text = row.right;
+        press(form, "=");
+        EXPECT_EQ(form.lastRefusal(), row.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace numbrel
